The input driver tests pin down only part of what the driver promises. MoveTo has no check of its own, the wheel is turned only towards the user, the click kinds share a case that passes no modifiers, and no key is pressed with two modifiers at once. Typed capitals, tabs and backspaces have no check of their key sequence either. A driver that got one of these wrong would mislead the tests built on it. Please cover these cases, also check that Alt is pressed first and let go afterwards, and keep the existing expectations.

The driver's header promises more than these tests hold it to. It describes moves, three kinds of click with modifiers, wheel turns in both directions, keys with modifiers held around them, and text typed partly as keys. Other tests use the driver as a stand-in for a user, so a mistake here would probably surface far away, as a strange failure in a window or control that is innocent. I want each of those promises checked next to the ones that already are.

The wheel is the simplest example. The present test calls qt::Wheel with -2 and expects a delta of -2 * WHEEL_DELTA, which is -240. If the driver dropped the sign and always turned towards the user, that test would still pass. With 3 notches the expected delta is 360, and the same faulty driver would give -360 and fail. A single notch is worth having too, as the smallest turn, with a delta of 120.

I make the wheel test parameterised instead of copying it, because everything but the notch count is the same. The count of exactly one WM_MOUSEWHEEL and the comparison with screen coordinates then apply to every turn, and -2 stays as one of the cases, so nothing that is checked now goes away. The cases carry names, as the click cases do, so a failure says which direction broke and not just an index.

The click kinds share a test that passes 0 as the modifiers argument, so it says nothing about whether that argument is honoured. Each of the three driver functions takes modifiers separately, and one of them could forget to pass them on. I add a second parameterised test on the same cases, which presses with MOD_CONTROL and MOD_SHIFT together. For each press the wParam must contain both MK_CONTROL and MK_SHIFT, and the recorded controlDown must be true.

The two sets of flags are easy to mix up. MOD_CONTROL is 0x0002 while MK_CONTROL is 0x0008, although MOD_SHIFT and MK_SHIFT are both 0x0004. Masking the recorded wParam with MK_CONTROL | MK_SHIFT gives 0x000C when both are held. The mask is needed because the press itself may also set a button bit such as MK_LBUTTON, and this test is not about that bit.

A double click needs some care. The header does not say whether the modifiers stay down between its two presses or are let go and pressed again, and both would be fair. So I look only at the messages that a button going down gives, including WM_LBUTTONDBLCLK, and leave the key messages alone. I also compare the number of presses with the number in the case's message list. Without that, a click that delivered nothing would pass, since the loop would have nothing to look at.

Doing Control and Shift in a single click also avoids a trap. If the test looped over the modifiers and clicked the same point twice on the manual clock, the second click could fall within the double-click time and arrive as a different message. One click with both flags needs no clock handling and still shows that neither flag is lost. Afterwards both keys must be up, because a modifier left down would leak into the input that follows.

MoveTo gets a test of its own. It moves to (10, 10) and then to (30, 40), so the second call is a real change of position wherever the cursor happens to start. The last WM_MOUSEMOVE must carry (30, 40), and GetCursorPos must agree with that point after ClientToScreen. ButtonAndKeyIds must be empty, because a move that also pressed something would be a click. I do not fix the number of move messages, since the header does not promise one.

For keys, the present test covers 'S' with Control and collects the key messages in a local loop. I need the same list in several places, so the loop becomes a small helper that works on recorded inputs, with a short name for the pair of message and key. The existing expectation keeps its four events in the same order: Control down, S down, S up, Control up. The later check on controlDown does not depend on the loop and stays untouched.

With MOD_CONTROL | MOD_SHIFT the same key should give six events. The two in the middle must be 'S' down and 'S' up, while the first two are the modifier presses and the last two their releases. The header says that modifiers are held around the key but gives no order among them. I therefore compare the outer pairs without regard to order. Demanding Control before Shift would fail a driver that does nothing wrong.

Alt goes down a different path, as its keys arrive as system keys. The present test expects two WM_SYSKEYDOWN messages and checks that the second is 'F', while its comment alone says that the first is Alt. I turn that comment into a check that the first message carries VK_MENU. I also check that Alt is up afterwards, since an Alt left down would turn later keys into system keys. I leave the release messages alone, because whether Alt's release counts as a system key is a separate question.

For typing, the preceding test expects five WM_KEYDOWN messages and lists them only in a comment. A count cannot tell a shift pressed before Z from one pressed after it. Typing "aZ" should give A down and up, then shift down, Z down, Z up and shift up. The letter a arrives as the key 'A', because virtual-key codes for letters are the uppercase characters. If the driver let go of shift too early, the count would still be right and only the sequence would show it.

Tab and Backspace are named in the header as keys, alongside Enter, which already has a test. Typing a tab followed by a backspace should give VK_TAB down and up and then VK_BACK down and up. I check the key messages alone and not the characters that come with them. The newline test shows why: Enter gives a carriage return and not the character that was typed, so the resulting characters are a matter of key translation, which the header does not describe for these two.

All of these expectations come from the driver's header or from what the neighbouring tests already establish, not from the driver's code. They probably all hold today, but running the suite still has to confirm that, above all for the double click with modifiers and the combined key press. The only support needed is the algorithm header for counting and two more matchers from gmock. The opening comment should also mention moves, since they are now checked in their own right.

@@ -1,18 +1,34 @@
 /*
- * Checks that the qt driver's clicks, drags, wheel turns and keys reach a window as the messages
- * that real input gives. Most tests drive the recording window of DriverTest and compare its
- * message list. Two drag tests register window procedures of their own and check where the popup
- * ends up.
+ * Checks that the qt driver's moves, clicks, drags, wheel turns and keys reach a window as the
+ * messages that real input gives. Most tests drive the recording window of DriverTest and compare
+ * its message list. Two drag tests register window procedures of their own and check where the
+ * popup ends up.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "DriverFixture.h"
 #include "qt/InputDriver.h"
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The message, WM_KEYDOWN or WM_KEYUP, and the virtual key it names.
+using KeyEvent = std::pair<UINT, WPARAM>;
+
+// Leaves out characters, mouse messages and the system keys that Alt gives.
+std::vector<KeyEvent> KeyEvents(const std::vector<InputRecord>& records) {
+  std::vector<KeyEvent> keys;
+  for (const auto& record : records) {
+    if (record.message == WM_KEYDOWN || record.message == WM_KEYUP) keys.emplace_back(record.message, record.wParam);
+  }
+  return keys;
+}
 
 // The casts to SHORT keep the sign, since client coordinates left of or above the client area are
 // negative.
@@ -27,6 +43,30 @@
 };
 
 class ClickKinds : public DriverTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// True for the messages that a button going down gives, the second press of a double click
+// included.
+bool IsPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN;
+}
+
+// Only the presses are looked at, since the modifiers may or may not stay down between the two
+// presses of a double click.
+TEST_P(ClickKinds, HoldBothModifiersDuringEachPress) {
+  GetParam().click(window_, 30, 40, MOD_CONTROL | MOD_SHIFT);
+  const WPARAM held = MK_CONTROL | MK_SHIFT;
+  std::ptrdiff_t presses = 0;
+  for (const auto& record : Inputs()) {
+    if (!IsPress(record.message)) continue;
+    ++presses;
+    EXPECT_EQ(record.wParam & held, held);
+    EXPECT_TRUE(record.controlDown);
+  }
+  const auto& messages = GetParam().messages;
+  EXPECT_EQ(presses, std::count_if(messages.begin(), messages.end(), IsPress));
+  EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
+  EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+}
 
 // Each recorded message must carry exactly (30, 40), so an offset by the frame's size would show
 // up here.
@@ -49,6 +89,23 @@
                       ClickCase{"Double", &qt::DoubleClick,
                                 {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DriverTest, MoveToPlacesTheCursorWithoutPressingAnything) {
+  // The first move makes the second a real change of position, wherever the cursor was before.
+  qt::MoveTo(window_, 10, 10);
+  qt::MoveTo(window_, 30, 40);
+  EXPECT_THAT(ButtonAndKeyIds(), IsEmpty());
+  const auto moves = InputsOf(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(PointOf(moves.back().lParam).x, 30);
+  EXPECT_EQ(PointOf(moves.back().lParam).y, 40);
+  POINT expected{30, 40};
+  ClientToScreen(window_, &expected);
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  EXPECT_EQ(cursor.x, expected.x);
+  EXPECT_EQ(cursor.y, expected.y);
+}
 
 TEST_F(DriverTest, ClicksSeparatedByTheDoubleClickTimeStaySingle) {
   qt::Click(window_, 10, 10);
@@ -192,12 +249,20 @@
   DestroyWindow(popup);
 }
 
-TEST_F(DriverTest, WheelTurnsByWholeNotches) {
-  qt::Wheel(window_, 20, 20, -2);
+struct WheelCase {
+  const char* name;
+  int notches;
+};
+
+class WheelTurns : public DriverTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelTurns, ArriveAsOneMessageOfWholeNotches) {
+  qt::Wheel(window_, 20, 20, GetParam().notches);
   const auto wheels = InputsOf(WM_MOUSEWHEEL);
   ASSERT_EQ(wheels.size(), 1u);
-  // Two notches towards the user arrive as one message with a delta of -240.
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), -2 * WHEEL_DELTA);
+  // Two notches towards the user arrive as one message with a delta of -240, and three away from
+  // the user as one with a delta of 360.
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), GetParam().notches * WHEEL_DELTA);
   POINT expected{20, 20};
   // Wheel messages carry screen coordinates, unlike the client coordinates of clicks and moves.
   ClientToScreen(window_, &expected);
@@ -205,16 +270,32 @@
   EXPECT_EQ(PointOf(wheels[0].lParam).y, expected.y);
 }
 
+INSTANTIATE_TEST_SUITE_P(Driver, WheelTurns,
+                         ::testing::Values(WheelCase{"TwoTowardsTheUser", -2}, WheelCase{"OneAway", 1},
+                                           WheelCase{"ThreeAway", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DriverTest, KeyWithModifiersPressesThemAroundTheKey) {
   qt::Key('S', MOD_CONTROL);
-  std::vector<std::pair<UINT, WPARAM>> keys;
-  for (const auto& record : Inputs()) {
-    if (record.message == WM_KEYDOWN || record.message == WM_KEYUP) keys.emplace_back(record.message, record.wParam);
-  }
-  EXPECT_THAT(keys, ElementsAre(std::pair<UINT, WPARAM>{WM_KEYDOWN, VK_CONTROL}, std::pair<UINT, WPARAM>{WM_KEYDOWN, 'S'},
-                                std::pair<UINT, WPARAM>{WM_KEYUP, 'S'}, std::pair<UINT, WPARAM>{WM_KEYUP, VK_CONTROL}));
+  EXPECT_THAT(KeyEvents(Inputs()), ElementsAre(KeyEvent{WM_KEYDOWN, VK_CONTROL}, KeyEvent{WM_KEYDOWN, 'S'},
+                                               KeyEvent{WM_KEYUP, 'S'}, KeyEvent{WM_KEYUP, VK_CONTROL}));
   EXPECT_TRUE(InputsOf(WM_KEYDOWN)[1].controlDown);
   EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
+}
+
+TEST_F(DriverTest, KeyWithTwoModifiersHoldsBothAroundTheKey) {
+  qt::Key('S', MOD_CONTROL | MOD_SHIFT);
+  const auto keys = KeyEvents(Inputs());
+  ASSERT_EQ(keys.size(), 6u);
+  // The driver promises no order between the modifiers, only that both enclose the key.
+  EXPECT_THAT(std::vector<KeyEvent>(keys.begin(), keys.begin() + 2),
+              UnorderedElementsAre(KeyEvent{WM_KEYDOWN, VK_CONTROL}, KeyEvent{WM_KEYDOWN, VK_SHIFT}));
+  EXPECT_EQ(keys[2], KeyEvent(WM_KEYDOWN, 'S'));
+  EXPECT_EQ(keys[3], KeyEvent(WM_KEYUP, 'S'));
+  EXPECT_THAT(std::vector<KeyEvent>(keys.begin() + 4, keys.end()),
+              UnorderedElementsAre(KeyEvent{WM_KEYUP, VK_CONTROL}, KeyEvent{WM_KEYUP, VK_SHIFT}));
+  EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
+  EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
 }
 
 TEST_F(DriverTest, AltKeysArriveAsSystemKeys) {
@@ -222,7 +303,10 @@
   const auto systemDowns = InputsOf(WM_SYSKEYDOWN);
   // The press of Alt is a system key as well, so F is the second of two.
   ASSERT_EQ(systemDowns.size(), 2u);
+  EXPECT_EQ(systemDowns[0].wParam, static_cast<WPARAM>(VK_MENU));
   EXPECT_EQ(systemDowns[1].wParam, static_cast<WPARAM>('F'));
+  // An Alt left down would turn later keys into system keys too.
+  EXPECT_FALSE(GetKeyState(VK_MENU) & 0x8000);
 }
 
 TEST_F(DriverTest, TypeDeliversEveryCharacterInOrder) {
@@ -234,6 +318,21 @@
   EXPECT_EQ(InputsOf(WM_KEYDOWN).size(), 5u);  // a, shift, Z, space, 9; the rest come from the input method
 }
 
+TEST_F(DriverTest, TypedCapitalHoldsShiftAroundItsKeyOnly) {
+  qt::Type(L"aZ");
+  // Letter keys are named by the capital in both cases; only shift tells a from A.
+  EXPECT_THAT(KeyEvents(Inputs()), ElementsAre(KeyEvent{WM_KEYDOWN, 'A'}, KeyEvent{WM_KEYUP, 'A'},
+                                               KeyEvent{WM_KEYDOWN, VK_SHIFT}, KeyEvent{WM_KEYDOWN, 'Z'},
+                                               KeyEvent{WM_KEYUP, 'Z'}, KeyEvent{WM_KEYUP, VK_SHIFT}));
+  EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+}
+
+TEST_F(DriverTest, TypedTabAndBackspaceAreKeys) {
+  qt::Type(L"\t\b");
+  EXPECT_THAT(KeyEvents(Inputs()), ElementsAre(KeyEvent{WM_KEYDOWN, VK_TAB}, KeyEvent{WM_KEYUP, VK_TAB},
+                                               KeyEvent{WM_KEYDOWN, VK_BACK}, KeyEvent{WM_KEYUP, VK_BACK}));
+}
+
 TEST_F(DriverTest, TypedNewlineIsTheEnterKey) {
   qt::Type(L"\n");
   ASSERT_EQ(InputsOf(WM_KEYDOWN).size(), 1u);
